The descriptor tests feed the parser long rows of raw hex. A reader has to decode them by hand to see which collection, report id or field count is meant, and one case even alters its input by byte position. The mouse descriptor is spelled out twice. The file lookup is also tested too weakly: it takes an occurrence number, but no test has two collections with the same usage page and usage, so finding the second one is unchecked. The mouse, oversized and bad-id inputs should read as the items they contain, and the second-occurrence lookup should be covered.

The tests for ParseHidTopCollections and the file lookups hand the parser byte vectors. Most of those vectors are bare hex with no hint of where one item ends and the next begins. The mouse descriptor is thirteen bytes and still bearable, but vecIds is forty-four bytes across four rows, and two of its rows break in the middle of an item. To check that the second collection really carries the id 0x101, I have to count prefixes until I reach 0x86, 0x01, 0x01.

The worst spot is vecZero. It copies vecIds and then sets index 11 to 0x00. That index is correct today, because the first ten bytes hold the usage page, usage, collection, report size and report count items, and index 10 is the report id prefix 0x85. Nothing in the test says so, however. If someone puts another item in front, the assignment silently lands on a different byte, and the test then exercises some other malformed input.

There is also a gap in what the lookups check. TopCollectionFromFile and InputReportLengthFromFile take a 0-based nOccurrence, which counts top-level collections with the same usage page and usage. In the existing test, occurrence 0 of page 0x000A and usage 0x0001 gives 8, and occurrence 1 gives 0 because there is no second such collection. A lookup that returned a result only for occurrence 0 and failed for any other number would pass those checks.

That number matters because a device may describe several collections with the same usage pair on one node. The lookup then has to return the right length and the right report ids for each of them. Readers tell the reports of a shared node apart by those ids, so choosing the wrong twin would probably make a reader accept another collection's reports.

I want a small builder inside the anonymous namespace of the test file that appends one item per call, or three when a collection is given with its usage page and usage. A test then reads as Collection, ReportSize, ReportCount, ReportId, Input and End, and the values stand next to their meaning. The alternative is to keep the hex and add comments at the end of each row, as the large keyboard descriptor does. That works for one fixed descriptor, but comments are not checked against the bytes, and they do nothing for the vecZero case, which needs the same descriptor with one different value.

The builder must not change what the existing cases feed to the parser. Each value therefore takes the shortest of the 1, 2 and 4 byte forms that holds it, and the low two bits of the prefix record which form was used. The four-byte form is coded as 3 in those bits, which is the one irregular point. With this rule, a report count of 0x66666673 becomes 0x97, 0x73, 0x66, 0x66, 0x66, exactly as in vecWrap now, and a report size of 5 becomes 0x75, 0x05.

The report id is the most delicate value. ReportId has to accept a number that no valid report can carry, so its parameter is a uint32_t and not a uint8_t. ReportId(0x101) yields 0x86, 0x01, 0x01, the same bytes as today. A byte-wide parameter would cut the value to 1 before the parser saw it, and the test would no longer cover the fault it is written for.

For the bad-id test I turn the descriptor into a local lambda that takes the first id. MakeIds(1) gives the bytes that vecIds holds today, including the detail that the second collection sets only a new report count and inherits the report size. MakeIds(0x00) gives the bytes that vecZero has after its assignment to index 11. The two inputs then differ in one named argument, and the expectations that follow them stay as they are.

The oversized inputs begin their collection without any usage, so the builder needs a Collection form that emits only 0xA1, 0x01. The form with a usage page and a usage emits those two items first and then calls the plain one. For vecHuge, a report size of 0xFF and a report count of 0xFFFFFFFF come out as 0x75, 0xFF and 0x97 followed by four 0xFF bytes, which matches the present row. I leave vecLong as raw bytes, because it is deliberately not a well-formed sequence of items and a builder would only hide that.

The mouse descriptor becomes a single constant shared by the parser test and the file test. It contains usage page 0x01, usage 0x02, four fields of 8 bits and no report id. The parser test still expects length 4 for it, and the file test still expects DescriptorFileHasNoReportIds to return true. Since the constant is built by the class above it in the same source file, its initialisation order is well defined.

The file test also opens a std::ofstream twice with the same casts, and the new case needs a third write. A small WriteDescriptor function takes the path and the bytes. It truncates explicitly, which changes nothing for a fresh file and matches what the second write does now. The stream is closed when the function returns, so the content is on disk before a lookup opens the path, just as the inner scopes ensure today.

The new case has three collections on page 0x000A. The first has usage 0x0001, id 1 and three data bytes. The second has usage 0x0002, id 2 and five data bytes. The third has usage 0x0001 again, with a seven-byte report under id 3 and a one-byte report under id 4. I place the different usage in the middle so that an occurrence counted over the whole page would be caught. The lookup for usage 0x0001 should give 4 for occurrence 0, 8 for occurrence 1 and 0 for occurrence 2.

The third collection deliberately puts its shorter report last. The length is documented as that of the longest input report with the id byte included, so 8 is right, while keeping the last report would give 2. In vecIds both valid reports carry two data bytes, so its length of 3 cannot tell these apart. I also look up the third collection with TopCollectionFromFile and expect the ids 3 and 4, which shows that the ids come from the same twin as the length. Each collection sets its own report size, so this case does not depend on a value inherited from the previous collection.

The existing expectations all stay, and the parser itself is untouched. The new file has its own name in the test directory, so it cannot collide with the other file test if the two run at the same time, and it is removed at the end in the same way. The only new needs are the standard headers for the fixed-width integers and for std::string, which the helpers now use directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,51 @@
     0x85, 0x06, 0x95, 0xB7, 0xB1, 0x02,             //   Report ID 6, Feature
     0xC0,
 };
+
+// Puts a report descriptor together item by item. A value takes the shortest of the 1, 2 and 4
+// byte forms that holds it.
+class CDescriptorBuilder
+{
+public:
+    CDescriptorBuilder& Collection() { return Item(0xA0, 0x01); } // Application, no usage given
+    CDescriptorBuilder& Collection(uint16_t nUsagePage, uint16_t nUsage)
+    {
+        return Item(0x04, nUsagePage).Item(0x08, nUsage).Collection();
+    }
+    CDescriptorBuilder& End()
+    {
+        m_vecBytes.push_back(0xC0);
+        return *this;
+    }
+    CDescriptorBuilder& ReportSize(uint32_t nBits) { return Item(0x74, nBits); }
+    CDescriptorBuilder& ReportCount(uint32_t nCount) { return Item(0x94, nCount); }
+    CDescriptorBuilder& ReportId(uint32_t nId) { return Item(0x84, nId); } // wide enough for bad ids
+    CDescriptorBuilder& Input() { return Item(0x80, 0x02); }
+    std::vector<uint8_t> Bytes() const { return m_vecBytes; }
+
+private:
+    // The lowest two bits of nPrefix are clear; they take the size of the value (3 means 4 bytes).
+    CDescriptorBuilder& Item(uint8_t nPrefix, uint32_t nValue)
+    {
+        const uint32_t nBytes = nValue <= 0xFF ? 1u : nValue <= 0xFFFF ? 2u : 4u;
+        m_vecBytes.push_back(static_cast<uint8_t>(nPrefix | (nBytes == 4u ? 3u : nBytes)));
+        for (uint32_t n = 0; n < nBytes; ++n)
+            m_vecBytes.push_back(static_cast<uint8_t>(nValue >> (8 * n)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_vecBytes;
+};
+
+// One collection with a 4-byte input report and no report ids.
+const std::vector<uint8_t> kMouse =
+    CDescriptorBuilder().Collection(0x0001, 0x0002).ReportSize(8).ReportCount(4).Input().End().Bytes();
+
+void WriteDescriptor(const std::string& strPath, const std::vector<uint8_t>& vecBytes)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+}
 } // namespace
 
 TEST(HidReportDescriptor, TopCollectionsWithTheirInputLengths)
@@ -51,9 +98,7 @@
 
 TEST(HidReportDescriptor, WithoutReportIdsTheLengthIsTheDataAlone)
 {
-    const std::vector<uint8_t> vecMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75,
-                                           0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
-    std::vector<HidTopCollection> vecTops = ParseHidTopCollections(vecMouse.data(), vecMouse.size());
+    std::vector<HidTopCollection> vecTops = ParseHidTopCollections(kMouse.data(), kMouse.size());
     ASSERT_EQ(vecTops.size(), 1u);
     EXPECT_EQ(vecTops[0].nInputReportLength, 4);
     EXPECT_FALSE(vecTops[0].bReportIds);
@@ -70,14 +115,17 @@
     }
     const std::vector<uint8_t> vecLong = {0xFE, 0xFF, 0x00, 0xC0, 0xC0, 0xA1};
     ParseHidTopCollections(vecLong.data(), vecLong.size());
-    const std::vector<uint8_t> vecHuge = {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0x01, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> vecHuge =
+        CDescriptorBuilder().ReportSize(0xFF).ReportCount(0xFFFFFFFF).Collection().Input().End().Bytes();
     std::vector<HidTopCollection> vecTops = ParseHidTopCollections(vecHuge.data(), vecHuge.size());
     ASSERT_EQ(vecTops.size(), 1u);
     EXPECT_EQ(vecTops[0].nInputReportLength, 0xFFFF); // clamped, not wrapped
     // (2^32-1) x (2^32-1) bits, then 5 x 0x66666673 bits: 2^64 + 64 in all, which wrapped would
     // read as an 8-byte report.
-    const std::vector<uint8_t> vecWrap = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0x01,
-                                          0x81, 0x02, 0x75, 0x05, 0x97, 0x73, 0x66, 0x66, 0x66, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> vecWrap = CDescriptorBuilder()
+                                             .ReportSize(0xFFFFFFFF).ReportCount(0xFFFFFFFF).Collection().Input()
+                                             .ReportSize(5).ReportCount(0x66666673).Input().End()
+                                             .Bytes();
     vecTops = ParseHidTopCollections(vecWrap.data(), vecWrap.size());
     ASSERT_EQ(vecTops.size(), 1u);
     EXPECT_EQ(vecTops[0].nInputReportLength, 0xFFFF);
@@ -86,12 +134,18 @@
 
 TEST(HidReportDescriptor, AReportIdNoReportCanCarryEndsTheDescriptor)
 {
-    // Event collection with ids 1 and 2, then a second collection whose id 0x101 would read as 1
-    // again if cut to a byte, and a third collection after it.
-    const std::vector<uint8_t> vecIds = {0x05, 0x0A, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x85,
-                                         0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0, 0x05, 0x0B, 0x09,
-                                         0x01, 0xA1, 0x01, 0x86, 0x01, 0x01, 0x95, 0x09, 0x81, 0x02, 0xC0,
-                                         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x81, 0x02, 0xC0};
+    // Event collection with ids nFirstId and 2, then a second collection whose id 0x101 would read
+    // as 1 if cut to a byte, and a third collection after it.
+    const auto MakeIds = [](uint32_t nFirstId)
+    {
+        return CDescriptorBuilder()
+            .Collection(0x000A, 0x0001).ReportSize(8).ReportCount(2)
+            .ReportId(nFirstId).Input().ReportId(2).Input().End()
+            .Collection(0x000B, 0x0001).ReportId(0x101).ReportCount(9).Input().End()
+            .Collection(0x000C, 0x0001).ReportId(3).Input().End()
+            .Bytes();
+    };
+    const std::vector<uint8_t> vecIds = MakeIds(1);
     std::vector<HidTopCollection> vecTops = ParseHidTopCollections(vecIds.data(), vecIds.size());
     ASSERT_EQ(vecTops.size(), 2u);
     EXPECT_EQ(vecTops[0].vecInputReportIds, (std::vector<uint8_t>{1, 2}));
@@ -99,8 +153,7 @@
     EXPECT_EQ(vecTops[1].nUsagePage, 0x000B);
     EXPECT_TRUE(vecTops[1].vecInputReportIds.empty()); // nothing of the bad id is kept
     // An id of 0 is "no id" on the wire: just as malformed.
-    std::vector<uint8_t> vecZero = vecIds;
-    vecZero[11] = 0x00;
+    const std::vector<uint8_t> vecZero = MakeIds(0x00);
     vecTops = ParseHidTopCollections(vecZero.data(), vecZero.size());
     ASSERT_EQ(vecTops.size(), 1u);
     EXPECT_TRUE(vecTops[0].vecInputReportIds.empty());
@@ -109,10 +162,7 @@
 TEST(HidReportDescriptor, FileLookupPicksTheCollectionByUsageAndOrder)
 {
     std::string strPath = ::testing::TempDir() + "corvane_descriptor.bin";
-    {
-        std::ofstream file(strPath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(kDescriptor.data()), static_cast<std::streamsize>(kDescriptor.size()));
-    }
+    WriteDescriptor(strPath, kDescriptor);
     EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0001, 0), 8);
     EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0001, 1), 0);
     EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000C, 0x0001, 0), 0);
@@ -123,13 +173,29 @@
     EXPECT_FALSE(TopCollectionFromFile(strPath, 0x000A, 0x0001, 1, top));
     EXPECT_FALSE(DescriptorFileHasNoReportIds(strPath));
     EXPECT_FALSE(DescriptorFileHasNoReportIds(strPath + ".missing"));
-    {
-        const std::vector<uint8_t> vecMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75,
-                                               0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
-        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(vecMouse.data()), static_cast<std::streamsize>(vecMouse.size()));
-    }
+    WriteDescriptor(strPath, kMouse);
     EXPECT_TRUE(DescriptorFileHasNoReportIds(strPath)); // its reads get a 0 id byte put in front
+    std::remove(strPath.c_str());
+}
+
+TEST(HidReportDescriptor, FileLookupTellsCollectionsOfTheSameUsageApart)
+{
+    // Usage 1 twice with usage 2 in between; the second twin has its shorter report last.
+    std::string strPath = ::testing::TempDir() + "corvane_descriptor_twins.bin";
+    WriteDescriptor(strPath, CDescriptorBuilder()
+                                 .Collection(0x000A, 0x0001).ReportSize(8).ReportCount(3).ReportId(1).Input().End()
+                                 .Collection(0x000A, 0x0002).ReportSize(8).ReportCount(5).ReportId(2).Input().End()
+                                 .Collection(0x000A, 0x0001).ReportSize(8).ReportCount(7).ReportId(3).Input()
+                                 .ReportCount(1).ReportId(4).Input().End()
+                                 .Bytes());
+    EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0001, 0), 4);
+    EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0001, 1), 8); // the longest, not the last
+    EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0001, 2), 0);
+    EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0002, 0), 6);
+    EXPECT_EQ(InputReportLengthFromFile(strPath, 0x000A, 0x0002, 1), 0);
+    HidTopCollection top;
+    ASSERT_TRUE(TopCollectionFromFile(strPath, 0x000A, 0x0001, 1, top));
+    EXPECT_EQ(top.vecInputReportIds, (std::vector<uint8_t>{3, 4}));
     std::remove(strPath.c_str());
 }
 
